The replay fuzzer gives up on every scenario after 20000 loop turns that found something due, and that number is fixed when the harness is built. Whatever goes wrong later in a scenario is out of reach, and a faster build or a long run cannot go deeper without a change to the source. Let whoever starts the fuzzer choose the cap for that run through the environment variable ORVO_FUZZ_MAX_DUE_TURNS. Without the variable, the cap stays at 20000. A value that is not a whole number from 1 up should stop the fuzzer at start-up with a clear message.

The harness sets options.maxDueTurns from kMaxDueTurns, a constexpr of 20000, for every input it runs. The comment above that constant explains the figure: it is about a second of the sanitized build's work at the costliest turns. That suits short runs of that one build, but it is a statement about time and not about where bugs can be. A scenario that would only misbehave at its 30000th due turn is failed with status 2 at the cap, and the harness treats that status as an acceptable end. A build without sanitizers, or a run left going for a long time, could afford more turns but has no means of asking for them.

The cap itself has to stay. As the opening comment says, a held key combined with a run to the end of the clock would keep a game busy for years of virtual time, so a replay without a bound would look like a hang although nothing is wrong. What I want is to keep 20000 as the default and let the person who starts the run replace it. I prefer an environment variable to a command-line flag: the arguments belong to libFuzzer, and LLVMFuzzerInitialize ignores both of its parameters today. Taking a flag of our own out of argv would mean rewriting the argument list, whereas std::getenv leaves libFuzzer's options alone.

LLVMFuzzerInitialize is the right place to read the variable, because the value is then settled once, before any input runs. The file already has a pattern for such state in SnapshotFolder, a function that returns a reference to a local static. I follow it with MaxDueTurns, which starts at the default and is overwritten only when the variable holds a valid value. I also read the variable before mkdtemp creates the snapshot folder, so a refused value does not leave an empty folder behind in /tmp.

The parsing should be strict. If a mistyped value fell back to 20000, somebody could leave a long run going and believe that it went deeper than it did. std::from_chars fits well: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit in 64 bits. I still have to check that it consumed the whole text, since it would otherwise read 50k as 50. On a bad value the harness prints one line to stderr with the variable's name and the text it received, then exits with status 1. I choose an exit over an abort here because a wrong setting is a user's mistake and should not resemble a finding.

Zero needs its own decision. ReplayOptions documents a maxDueTurns of 0 as no bound, so passing it through would silently remove the one cap that the harness relies on. I refuse it together with the malformed values. An empty value is refused too, because it contains no digits for std::from_chars to read.

Some concrete values show the difference. With ORVO_FUZZ_MAX_DUE_TURNS=200000, the present harness ignores the variable and passes 20000 to RunReplay; afterwards it passes 200000. With the variable unset, it passes 20000 both before and after. With 50k, the present harness runs as though nothing had been said, while the new one stops before the first input and quotes 50k in its message.

A higher cap has two consequences that the opening comment should mention. A legitimate replay can now take much longer, so libFuzzer's -timeout may have to rise with the cap, or slow replays will be reported as hangs. Also, an input whose fault lies beyond 20000 due turns reproduces only under a cap that reaches it, so the variable has to be set again when that input is replayed. A check of this change should cover the unset variable, a valid number, and the refusal of 0, 50k, -1 and 18446744073709551616, the last being one more than 64 bits can hold.

@@ -6,14 +6,20 @@
 // One cap, because a scenario may rightly ask for a great deal of work: a
 // key held down acts on every one of its intervals, so a held key and a run
 // to the end of the clock would keep a game busy for years of virtual time.
-// The harness fails a replay (status 2) after kMaxDueTurns loop turns that
-// found something due. Idle turns never count, and nothing else is bounded,
+// The harness fails a replay (status 2) after a set number of loop turns that
+// found something due: kDefaultMaxDueTurns, or the number in the environment
+// variable ORVO_FUZZ_MAX_DUE_TURNS. A higher cap may need a longer -timeout,
+// and an input that fails only under it needs the same cap to fail again.
+// Idle turns never count, and nothing else is bounded,
 // so a hang that does not move through due turns (an endless cascade, idle
 // turns that are not skipped) still shows as a timeout.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,7 +30,33 @@
 namespace {
 
 // About a second of the sanitized build's work at the costliest turns.
-constexpr std::uint64_t kMaxDueTurns = 20000;
+constexpr std::uint64_t kDefaultMaxDueTurns = 20000;
+
+// Names another cap for one run of the fuzzer: a whole number from 1 up.
+constexpr char kMaxDueTurnsVariable[] = "ORVO_FUZZ_MAX_DUE_TURNS";
+
+// The cap in force.
+std::uint64_t& MaxDueTurns() {
+  static std::uint64_t turns = kDefaultMaxDueTurns;
+  return turns;
+}
+
+// Takes the cap from the environment, if it is given there. A bad value ends
+// the fuzzer: with the default in its place, a run meant to go deep would
+// quietly stay shallow. 0 is bad too, as it would lift the cap altogether.
+void ReadMaxDueTurns() {
+  const char* text = std::getenv(kMaxDueTurnsVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t turns = 0;
+  const auto [rest, ec] = std::from_chars(text, end, turns);
+  if (ec != std::errc() || rest != end || turns == 0) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 up, got \"%s\"\n",
+                 kMaxDueTurnsVariable, text);
+    std::exit(1);
+  }
+  MaxDueTurns() = turns;
+}
 
 // Snapshots go to a folder of the harness's own, emptied after each input.
 // (The current folder stays as it is, for libFuzzer's own files.)
@@ -36,6 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ReadMaxDueTurns();
   char folder[] = "/tmp/orvo_replay_fuzz_XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::abort();
   SnapshotFolder() = folder;
@@ -49,7 +82,7 @@
   orvo::replay::LineWriter writer(&out);
   orvo::replay::ReplayOptions options;
   options.graphicsDir = ORVO_GRAPHICS_DIR;
-  options.maxDueTurns = kMaxDueTurns;
+  options.maxDueTurns = MaxDueTurns();
   options.snapshotFolder = SnapshotFolder();
   const int status = orvo::replay::RunReplay(scenario, options, writer, error);
   if (status == 0 && !error.empty()) std::abort();
